Window capture and the counting of viewable windows depend on whichever X error handler the program has installed. If a window disappears while either one runs, Xlib's default handler ends the process. If the handler returns instead, a capture can report success with pixels from the wrong part of the screen. X errors raised by these two operations should stay inside them. A capture whose window is destroyed or unmapped before the pixels are read should fail with a message, and a failed image read should include the X server's reason. Errors on other connections must still reach the program's own handler.

Both entry points ask the X server about windows that belong to somebody else, and such windows can go away between two requests. Xlib reports this in two ways at once: the call returns 0, and the process-wide error handler runs first. The present code deals only with the return value. The comment in `countViewable` admits the dependency: a vanished child is skipped "provided the installed X error handler returns".

That condition is not a safe one to rely on. Xlib's default handler prints the error and exits the process, so the zero result of `XGetWindowAttributes` is never seen by the code that checks for it. Whether a vanished child costs one skipped window or the whole program is decided by code elsewhere.

The timing is not exotic either. The snapshot command polls `countViewableDescendants` until it reaches at least 2 and then calls `capture`. It is therefore looking at a window tree precisely while that tree is being built, and children that are created and replaced during that time are probably normal.

There is a second problem in `capture`, and it appears when the handler does return. The result of `XTranslateCoordinates` is ignored, and `x` and `y` start at 0. Suppose a 300x200 window at 100,50 is destroyed just after its attributes are read. With the default handler the process ends. With a handler that returns, `x` and `y` stay at 0, which is a perfectly valid position, so `XGetImage` reads 300x200 pixels from the top left corner of the root window and the capture probably reports success. With the new check the same sequence gives false and "the window left the screen during the capture".

Checking that one result is not enough, because the window can also go away between the translation and `XGetImage`. The read is from the root window, so it succeeds and returns whatever lies behind. I therefore query the window's attributes once more after the image has arrived and require it to be viewable still. This covers a window that is unmapped as well as one that is destroyed. The image has to be released on that path, so `XDestroyImage` is called before returning.

For the errors themselves I want a scoped object, `ErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. `capture` has many early returns, and a pair of explicit install and restore calls would have to be repeated on each of them. The file already ties the connection's lifetime to a smart pointer, so a scoped trap fits that approach.

The handler must be selective. `XSetErrorHandler` acts on the whole process, and the program probably has other connections with a handler of their own. `recordError` compares the `Display*` it receives with the trapped one, stores the code only if they match, and otherwise calls the previous handler with the same arguments. An error on another connection therefore still ends up where it does now, even if it is raised on another thread during a capture.

Because the handler is global, the state behind it has to be global too. Two threads that each install and restore a handler could overlap and restore them in the wrong order, so a mutex held for the life of the trap makes them take turns. The trapped display and the previous handler are atomics, since another thread may read them inside `recordError` without holding that mutex. The error code needs neither, because only the thread holding the mutex uses the trapped connection. The opening comment currently says the calls share no state, and that has to be corrected.

The destructor restores the handler before it clears the trapped display. It clears the display because a later connection could be allocated at the same address, and its errors must not be mistaken for ours. It leaves `previousHandler` set, so that a thread which has already entered `recordError` can still forward its error. One small gap remains: during the first trap in the process, an error on another connection that arrives before `XSetErrorHandler` has returned its old value finds no handler to forward to, and `recordError` returns 0. I accept that, because Xlib offers no way to read the handler without replacing it.

I considered calling `XSync` before removing the trap and decided against it. Every window request made here waits for a reply, so its error is delivered before the call returns, and none can be left over for `XCloseDisplay`. The trap is declared after the connection, so it is also destroyed before the connection closes. Grabbing the server for the duration would prevent the races altogether, but it would freeze every other client, including the plug-in being captured, and an invalid window id would still reach the program's handler.

Since the trap records the error code, a failed image read can now say more. "XGetImage failed" stays as the beginning of the message, and the text from `XGetErrorText` follows after a colon. If the screen shrinks after its size is read, for example, the server answers with BadMatch and the message says so. When `XGetImage` returns null without an X error, the recorded code is still `Success` and the message stays exactly as it is today.

For counting, take a window with two viewable children and no grandchildren, where the second child is destroyed after `XQueryTree` returns. Today the default handler ends the process at the second `XGetWindowAttributes`. With the trap the call returns 0, that child is skipped and the result is 1, so a caller waiting for 2 simply polls again. `countViewable` is recursive and the mutex is not, so the trap belongs in `countViewableDescendants`, and the helper's comment states that its caller must hold it.

Some behaviour visible to callers does change. A handler that logs X errors no longer hears about those from these connections, and concurrent calls now wait for each other. A capture also makes one extra round trip. Losing the connection to the server is a different matter, handled by Xlib's I/O error handler, and I leave that alone. A window that merely moves during the capture is not detected either, since it remains viewable.

A test should call both functions with the id of a destroyed window while a custom handler is installed. It should expect false with a message from `capture`, 0 from the count, and no call to that handler. It should then cause an error on a separate connection and confirm that the custom handler receives it, which shows that the handler has been restored. The races inside `capture` are hard to provoke reliably, but a capture of a stable window should return true with the same pixels as before.

@@ -1,15 +1,19 @@
 /*
  * Copies a window's rectangle out of the root window into 32-bit pixels, and counts the viewable
  * windows below a given one. Both entry points open a connection of their own and close it on
- * return, so they share no state between calls. A capture first checks that the window is
- * viewable, lies wholly on the screen and that the screen is TrueColor, and only then reads and
- * converts the pixels.
+ * return. While one runs, X errors on its connection are recorded instead of reaching the
+ * program's error handler. Xlib has one handler for the whole process, so calls from several
+ * threads take turns. A capture first checks that the window is viewable, lies wholly on the
+ * screen and that the screen is TrueColor. It then reads the pixels, and converts them only if the
+ * window is still viewable.
  */
 #include "tools/XWindowCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -20,6 +24,64 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// XSetErrorHandler acts on the whole process, so the state behind the handler is global too. The
+// mutex allows one trap at a time. The atomics are for other threads, whose errors on their own
+// connections pass through recordError meanwhile.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+// Only the thread that holds the mutex uses the trapped connection, so only it touches this.
+unsigned char trappedCode = Success;
+
+// Keeps an error on the trapped connection and hands any other to the handler installed before.
+int recordError (Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+    {
+        trappedCode = event->error_code;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler.load();
+    return previous == nullptr ? 0 : previous (display, event);
+}
+
+// While it lives, a failed request on the connection only makes the Xlib call return 0 or null;
+// Xlib's default handler would end the process. Every window request in this file waits for its
+// reply, so no error can arrive after the trap is gone.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display) : lock (trapMutex)
+    {
+        trappedCode = Success;
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler (recordError);
+    }
+
+    // previousHandler stays set, for a thread that is already inside recordError.
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Xlib's text for the last error recorded, or an empty string if there was none.
+    std::string reason() const
+    {
+        if (trappedCode == Success)
+            return {};
+        char text[256] = "";
+        XGetErrorText (trappedDisplay.load(), trappedCode, text, (int)sizeof (text));
+        return text;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
 
 // A channel of a TrueColor pixel as 8 bits, whatever its mask.
 uint32_t channel (unsigned long pixel, unsigned long mask)
@@ -39,7 +101,8 @@
 }
 
 // Counts depth first, without the window itself: one viewable child that holds another gives 2. A
-// window that cannot be queried counts as having no children.
+// window that cannot be queried counts as having no children. The caller must hold an ErrorTrap on
+// the connection.
 int countViewable (Display* display, Window window)
 {
     Window root = 0, parent = 0;
@@ -52,9 +115,9 @@
     for (unsigned int i = 0; i < numChildren; ++i)
     {
         XWindowAttributes attributes;
-        // A child may vanish after the query; the call then returns 0 and it is skipped, provided
-        // the installed X error handler returns. Children of an unviewable window cannot be
-        // viewable, so that branch is not searched.
+        // A child may vanish after the query; the trap then takes the error, the call returns 0
+        // and the child is skipped. Children of an unviewable window cannot be viewable, so that
+        // branch is not searched.
         if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
             count += 1 + countViewable (display, children[i]);
     }
@@ -72,6 +135,8 @@
         error = "cannot open the X display";
         return false;
     }
+    // Declared after the connection, so it is gone before the connection closes.
+    const ErrorTrap errors (display.get());
 
     XWindowAttributes attributes;
     if (XGetWindowAttributes (display.get(), (Window)window, &attributes) == 0)
@@ -88,8 +153,13 @@
     int x = 0, y = 0;
     Window child = 0;
     // Finds where the window's top left corner lies in the root window, whose coordinates the read
-    // below uses.
-    XTranslateCoordinates (display.get(), (Window)window, attributes.root, 0, 0, &x, &y, &child);
+    // below uses. If the window has been destroyed meanwhile, x and y stay 0, which would pass for
+    // a real position.
+    if (XTranslateCoordinates (display.get(), (Window)window, attributes.root, 0, 0, &x, &y, &child) == 0)
+    {
+        error = "the window left the screen during the capture";
+        return false;
+    }
     const int screenWidth = WidthOfScreen (attributes.screen);
     const int screenHeight = HeightOfScreen (attributes.screen);
     // XGetImage fails with an X error when the rectangle leaves the root window. A window as wide
@@ -115,7 +185,18 @@
                                (unsigned int)attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr)
     {
-        error = "XGetImage failed";
+        const std::string reason = errors.reason();
+        error = reason.empty() ? "XGetImage failed" : "XGetImage failed: " + reason;
+        return false;
+    }
+
+    // The root window can be read whether or not the captured window is still there. If it went
+    // away before the read, the image shows what was behind it.
+    XWindowAttributes afterwards;
+    if (XGetWindowAttributes (display.get(), (Window)window, &afterwards) == 0 || afterwards.map_state != IsViewable)
+    {
+        XDestroyImage (image);
+        error = "the window left the screen during the capture";
         return false;
     }
 
@@ -143,5 +224,8 @@
     // A display that cannot be opened gives 0, the same as a window with nothing viewable inside,
     // so a polling caller just keeps waiting.
     DisplayConnection display (XOpenDisplay (nullptr));
-    return display == nullptr ? 0 : countViewable (display.get(), (Window)window);
-}
+    if (display == nullptr)
+        return 0;
+    const ErrorTrap errors (display.get());
+    return countViewable (display.get(), (Window)window);
+}
